A unit.txt entry that the issue layout has no place for is dropped without a word when the source catalogue is loaded. A misspelt unit folder, a misspelt named Screen, or a nested item naming a unit the layout has no section for gives the author no hint where the mistake is. The same goes for a second section, front_article or repeated named entry, which quietly replaces the first. List such entries among the load errors, giving the manifest file, the entry and the reason. What ends up in the catalogue must stay as it is.

The loader walks the entries of each manifest and stores what it finds, but the catalogue has fixed places, and the layout tables decide which entry goes where. When no table row matches, the present code simply does nothing. The `front_article` case assigns only if `expected_front_article(name)` finds a row and has no else branch. The `named` case loops over `expected_shell_screens` and assigns only where both the unit and the name match. At the end of a unit, a Section is created only if `expected_section(name)` returns a row. In all three situations `errors` receives nothing about the entry itself.

The second silent loss is replacement. `menu` is a single variable per unit, so a second `section` entry overwrites the menu of the first. The front article's member and each named Screen's member are plain assignments too, so the last entry wins. The author sees one of the two files in the issue and is never told about the other. Whether `read_manifest` already refuses repeated entries still has to be checked. If it does, the new check is merely redundant, because such a manifest never reaches this loop.

Take a folder called `recipe` instead of `recipes`, whose manifest holds `section recipe MENU.ans` and `screen A a.txt`. Today both files load, `expected_section("recipe")` returns null, no Section is stored, and `errors` stays empty if the files are readable. The catalogue lint should then report that the recipes section is missing, but that describes the symptom and does not mention the folder `recipe`. With the change, `errors` gets two entries for `recipe/unit.txt`. The first reads "section recipe: the layout has no section for unit recipe", and the second has the same reason after "screen A".

A second example is `named title_screen1 title.ans` in the unit `shell`, where the layout expects `title_screen_1`. At present no row matches, so the file is not even opened and nothing is said. Afterwards the list holds "named title_screen1: the layout has no Screen of this name in unit shell". The file is still not opened, which is right, because there is nowhere to put it.

I report through the existing `errors` vector because the function already collects faults there and carries on, and `wirequill-lint` already passes a vector for it. `SourceError` has a file, a line, a column and a message. `ManifestEntry` carries no line number, so I leave `line` and `column` at 0, which the struct defines as not being about a line. To make up for that, the message begins with the entry's keyword and key, just as the line in `unit.txt` does, so a text search finds it. This needs a small function that turns an `EntryKind` back into its keyword.

The catalogue lint looks like the other natural home for this, but it receives only an `IssueCatalogue`. By then a dropped entry has left no trace there, so the lint can say what is absent but not what was surplus. The loader is the place that holds both the manifest entry and the result of the layout lookup, so the check belongs here. Rejecting the whole unit on the first surplus entry is another option, but it would remove good content from the catalogue and cause a run of follow-on faults.

For section content I look up `expected_section(name)` once, before the entry loop, and use the same pointer again when the Section is built. One condition ahead of the switch then covers `section`, `article`, `screen` and `nested` entries, since these four kinds only reach the catalogue through the unit's Section. I report each entry instead of the unit once, because a unit may legitimately hold only `named` or `front_article` entries, and those must not be blamed for a section they never needed. The Screens of a misplaced section are still loaded, so conversion errors in them keep appearing.

A `nested` entry has a second way to go wrong: its own unit may be fine while the unit it names has no section in the layout. I check `expected_section(e.path)` where the path is recorded. I deliberately do not report a target that the layout does know but that failed to load. Its manifest error is already in the list, or its section is missing from the catalogue, which is the lint's subject. Reporting it here as well would turn one mistake into two messages. If both the item's own unit and its target are unknown, two entries appear, and each states a different fact.

For repeats I compare an entry with those before it in the same manifest. Two `section` entries or two `front_article` entries always compete, whereas `named` entries compete only if their keys are equal. Testing whether the catalogue member is already non-null would be shorter, but it would miss a first Screen that failed to load, and it would misfire if a caller passed a `SourceCatalogue` that had been filled before. The later entry still wins, so the stored result does not change. Only the report is new.

The `named` loop needs a small restructuring. Its present condition combines the name match with `!e.files.empty()`, so an entry that matches but has no file would look the same as an unknown one. I separate the two: a match marks the entry as placed, and the file test only guards the load. An entry without files is therefore not wrongly described as unknown to the layout.

The visible effect for callers is that `errors` can now be non-empty although every file was readable. `wirequill-lint` names its vector `unread`, so any heading it prints above the list should be checked for wording that fits only unreadable files. The header's comment also speaks only of files that cannot be read or converted, and it deserves a sentence about this later. A folder that matches the layout and has no repeated entries gives the same list as before.

Tests should pin down one case for each reason: a unit folder with an unknown name, an unknown `named` key in `shell`, a `front_article` in a unit without one, and a `nested` entry naming an unknown unit. Each should check the manifest path and the message. A repeated `named` entry should give one error while the catalogue holds the second file's text. Two `named` entries with different valid keys should give none, and loading the real content folder should leave the list empty.

@@ -41,6 +41,45 @@
   return &out.articles.emplace_back(Article{pages.data(), static_cast<std::int16_t>(pages.size())});
 }
 
+// The word that starts an entry's line in unit.txt.
+const char* entry_keyword(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::section:
+      return "section";
+    case EntryKind::article:
+      return "article";
+    case EntryKind::screen:
+      return "screen";
+    case EntryKind::nested:
+      return "nested";
+    case EntryKind::front_article:
+      return "front_article";
+    case EntryKind::named:
+      return "named";
+  }
+  return "";
+}
+
+// Lists an entry that does not fit the layout. A ManifestEntry keeps no line number, so the message
+// starts with the entry's keyword and key, as its line in unit.txt does.
+void report_entry(const fs::path& unit, const ManifestEntry& e, const std::string& reason,
+                  std::vector<SourceError>& errors) {
+  SourceError error;
+  error.file = (unit / "unit.txt").string();
+  error.message = std::string(entry_keyword(e.kind)) + " " + e.key + ": " + reason;
+  errors.push_back(error);
+}
+
+// Whether an earlier entry of the manifest fills the same place. A unit has one menu and one front
+// article, but named Screens have a place for each name.
+bool repeats_earlier(const Manifest& manifest, const ManifestEntry& e) {
+  for (const ManifestEntry& earlier : manifest.entries) {
+    if (&earlier == &e) break;
+    if (earlier.kind == e.kind && (e.kind != EntryKind::named || earlier.key == e.key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void load_source_catalogue(const std::string& folder, SourceCatalogue& out,
@@ -65,13 +104,22 @@
       continue;
     }
     const std::string name = unit.filename().string();
+    const ExpectedSection* section = expected_section(name);
     Screen menu = nullptr;
     std::vector<SectionItem>& items = out.item_lists.emplace_back();
     items.reserve(manifest->entries.size());
     for (const ManifestEntry& e : manifest->entries) {
       const char key = e.key.empty() ? '\0' : e.key[0];
+      // Menus and items reach the catalogue only through the unit's Section. Without one their
+      // Screens are still loaded, so that faults in them are found too.
+      if (section == nullptr && e.kind != EntryKind::front_article && e.kind != EntryKind::named) {
+        report_entry(unit, e, "the layout has no section for unit " + name, errors);
+      }
       switch (e.kind) {
         case EntryKind::section:
+          if (section != nullptr && repeats_earlier(*manifest, e)) {
+            report_entry(unit, e, "replaces an earlier section entry", errors);
+          }
           if (!e.files.empty()) menu = load(out, unit / e.files[0], errors);
           break;
         case EntryKind::article: {
@@ -89,21 +137,36 @@
         case EntryKind::nested:
           items.push_back(SectionItem{key, ItemKind::nested_section, {}});
           nested_units.push_back(e.path);
+          if (expected_section(e.path) == nullptr) {
+            report_entry(unit, e, "the layout has no section for unit " + e.path, errors);
+          }
           break;
         case EntryKind::front_article:
           // The folder name, not the name in the manifest, picks the catalogue member. In a unit
           // with no expected front article the pages are not even loaded.
           if (const ExpectedFrontArticle* front = expected_front_article(name)) {
+            if (repeats_earlier(*manifest, e)) {
+              report_entry(unit, e, "replaces an earlier front_article entry", errors);
+            }
             out.catalogue.*front->member = load_article(out, unit, e, errors);
+          } else {
+            report_entry(unit, e, "the layout has no front article for unit " + name, errors);
           }
           break;
-        case EntryKind::named:
+        case EntryKind::named: {
+          bool placed = false;
           for (const ExpectedScreen& s : expected_shell_screens) {
-            if (name == s.unit && e.key == s.name && !e.files.empty()) {
-              out.catalogue.*s.member = load(out, unit / e.files[0], errors);
-            }
+            if (name != s.unit || e.key != s.name) continue;
+            placed = true;
+            if (!e.files.empty()) out.catalogue.*s.member = load(out, unit / e.files[0], errors);
+          }
+          if (!placed) {
+            report_entry(unit, e, "the layout has no Screen of this name in unit " + name, errors);
+          } else if (repeats_earlier(*manifest, e)) {
+            report_entry(unit, e, "replaces an earlier named entry", errors);
           }
           break;
+        }
       }
     }
     // Addresses are taken once items is complete, because push_back could move them. They come in
@@ -111,7 +174,7 @@
     for (SectionItem& item : items) {
       if (item.kind == ItemKind::nested_section) nested.push_back(&item);
     }
-    if (const ExpectedSection* section = expected_section(name)) {
+    if (section != nullptr) {
       const Section* s = &out.sections.emplace_back(Section{menu, items});
       out.catalogue.*section->member = s;
       by_unit[name] = s;
